The review address from the service settings can carry just the application identifier, through "%s". A review page of our own therefore cannot tell a tablet from a phone, although the store forms already differ by device, and it learns neither the system version nor how often the player was asked before agreeing. Let the address also take "%k" for the device kind ("tablet" or "phone"), "%v" for the system version (such as "7.0") and "%n" for the number of times the question was shown, counting the one just answered. Addresses with "%s" alone, and percent escapes such as "%20", must come out as they do today.

The address that a "yes" opens comes from reviewAddress, which hands a form and m_applicationId to filled. That helper searches for "%s", puts the identifier in its place and resumes behind it. Nothing else in the form is recognised, so the identifier is the one thing a review page can learn about the player who arrives there.

The store branch of reviewAddress shows that the device matters, because it asks is_iPad and picks between two forms. The reviewUrl branch has one template for every device and no way to express that difference. The system version and the number of showings are also within reach of this class, yet a template cannot ask for them.

A concrete template makes the gap plain. Suppose its query is "app=%s&kind=%k&asked=%n" and the identifier is "987". The present filled turns this into "app=987&kind=%k&asked=%n", so the page receives the placeholders as raw text. On a tablet, when the first question is answered with yes, I want "app=987&kind=tablet&asked=1".

I first consider running the existing loop once per placeholder, which would be the smallest change. It breaks the property that the comment on filled protects, namely that inserted text is not expanded again. With the identifier "a%nb", a pass for "%s" followed by a pass for "%n" would rewrite part of the identifier. Each further placeholder would add another ordering to reason about.

So filled becomes one scan from left to right that builds a new string. At a "%" it asks for the text of the following letter. If there is a text, it is appended and both characters are skipped; otherwise the "%" is copied like any other character. Inserted text goes straight to the output and is not scanned, so the identifier "a%nb" arrives as "a%nb", exactly as it does under the present lines.

The choice of letters matters because these are URLs. A percent escape is a "%" followed by two hexadecimal digits, so a placeholder such as "%d" would collide with an escape such as "%d0". The letters k, v and n, like the existing s, are not hexadecimal digits, so a well-formed escape cannot be mistaken for a placeholder. "%20" has no text for "2" and is copied whole, and a "%" at the very end of the form is copied because no letter follows it.

Templates that use "%s" alone have to keep their result, including the odd ones. For "%%s" with "987", the present code finds "%s" at index 1 and gives "%987". The scan copies the first "%", because "%" is not a placeholder letter, and then replaces "%s", which also gives "%987". A template that today contains a literal "%k", "%v" or "%n" does change, but such a sequence is not a valid escape, so I accept that as the meaning of the feature.

I pass the lookup as a callable instead of a ready table of texts. A table would read the device facts and the stored count on every call, even for a template that mentions none of them. That would not be entirely free: the user defaults write a log line when a stored value has the wrong kind, so an extra read could produce extra output. With the callable, a value is looked up when its placeholder is met, and a "%s" template triggers no new reads in the reviewUrl branch.

For "%k" I reuse is_iPad, the same question that selects the store form, so the two notions of a tablet cannot drift apart. "%v" joins the major and minor numbers with a dot, which gives "7.0" for 7 and 0. These values, and the count for "%n", consist of plain letters, digits and a dot, so they need no escaping inside a URL. I deliberately leave out the raw device model, because it is free text and would raise the question of encoding. The identifier is still inserted as it stands, which is today's behaviour.

The count needs some care about time. showDialog builds the address near its start in order to check it, and the showing is counted in the user defaults only later, before the alert appears. On a fresh installation the checked address therefore has "%n" as 0. When the player agrees, answer calls reviewAddress again, and by then the stored count is 1. That is the number the page should see, so the second call is now something the feature relies on, and I want a comment there saying so.

The difference between the two addresses does not weaken the check in practice, since a digit in a path or query leaves the scheme alone. I could instead keep the checked address and pass it to answer, but then "%n" would lag by one, and correcting it by hand would duplicate the counting rule. One limit remains: the count belongs to the installation, so if another dialog object shows its question before this one is answered, "%n" includes that showing as well. This fits the meaning "times shown" and needs no extra state.

The public face of reviewAddress stays as it is: same signature, still const, and still empty when the store forms are off and reviewUrl is empty. The store forms pass through the same scan, and as "%s" is their placeholder, they come out as before. The explanation at the top should name the four placeholders, because whoever writes the setting needs to find them in one place. The new helpers rely on std::function and std::optional, so I include their headers directly.

A test should install a device of its own and check "tablet" and "phone" for "%k" and the joined numbers for "%v". It should show a question, answer yes and expect 1 for "%n" in the address the opener receives, then repeat with a stored count of 1 and expect 2. Further cases should pin that "%20", "%%s", a trailing "%" and an unknown letter such as "%x" keep their present results, and that an identifier containing "%n" is inserted unchanged. A template with "%s" twice is worth keeping beside them, since it exercises the scan after an insertion.

@@ -6,10 +6,22 @@
  * showDialog, so they also bind a dialog object made later. The launch-based subclass works
  * through the two hooks: one compares the launch count with its triggers, the other marks that
  * count as done.
+ *
+ * The review address of the service settings is a template with these placeholders:
+ *   "%s"  the application identifier;
+ *   "%k"  the kind of device, "tablet" or "phone";
+ *   "%v"  the system version as major.minor, such as "7.0";
+ *   "%n"  how often the question was shown on this installation; in the address that a yes opens,
+ *         the question just answered is included.
+ * None of these letters is a hexadecimal digit, so percent escapes such as "%20" are safe beside
+ * them.
  */
 #include "framework/screens/ratings_dialog.h"
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "framework/analytics_manager.h"
 #include "framework/application_controller.h"
@@ -30,12 +42,37 @@
     "itms-apps://apps.store.invalid/WebObjects/MZStore.woa/wa/"
     "viewContentsUserReviews?id=%s&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software";
 
-// The search resumes behind the inserted identifier, so an identifier that itself holds "%s" is
-// not expanded again and the loop ends.
-std::string filled(std::string form, const std::string& id) {
-    for (size_t at = form.find("%s"); at != std::string::npos; at = form.find("%s", at + id.size()))
-        form.replace(at, 2, id);
-    return form;
+// The text for the letter behind a "%"; none when that letter is no placeholder.
+using PlaceholderText = std::function<std::optional<std::string>(char letter)>;
+
+// Reads the form once from left to right and does not read inserted text again, so an identifier
+// that itself holds "%s" or "%n" is not expanded. A "%" whose letter has no text is copied as it
+// is, which keeps percent escapes whole. textFor is asked only about letters that follow a "%" in
+// the form, so a value that the form does not mention is not looked up.
+std::string filled(const std::string& form, const PlaceholderText& textFor) {
+    std::string address;
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == '%' && at + 1 < form.size()) {
+            if (const std::optional<std::string> text = textFor(form[at + 1])) {
+                address += *text;
+                ++at;  // the letter
+                continue;
+            }
+        }
+        address += form[at];
+    }
+    return address;
+}
+
+// The same question that picks between the two store forms.
+const char* deviceKind() {
+    return DeviceInformationAddon::shared().is_iPad() ? "tablet" : "phone";
+}
+
+// "7.0" for major 7 and minor 0. Digits and a dot need no escaping in an address.
+std::string systemVersion() {
+    const DeviceInformationAddon& device = DeviceInformationAddon::shared();
+    return std::to_string(device.systemMajorVersion()) + "." + std::to_string(device.systemMinorVersion());
 }
 
 // Returns a reference to one of its arguments. A fallback made from a literal is a temporary, so
@@ -57,15 +94,33 @@
     return count < 0 ? 0 : count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
+// Built from the current values at each call, so with "%n" in the template the address changes
+// once another question has been counted.
 std::string RatingsDialog::reviewAddress() const {
+    const PlaceholderText textFor = [this](char letter) -> std::optional<std::string> {
+        switch (letter) {
+            case 's':
+                return m_applicationId;
+            case 'k':
+                return deviceKind();
+            case 'v':
+                return systemVersion();
+            case 'n':
+                return std::to_string(numTimesShown());
+            default:
+                return std::nullopt;
+        }
+    };
     if (m_services.storeForms)
-        return filled(DeviceInformationAddon::shared().is_iPad() ? kStoreWebPage : kStoreReviewPage, m_applicationId);
+        return filled(DeviceInformationAddon::shared().is_iPad() ? kStoreWebPage : kStoreReviewPage, textFor);
     if (m_services.reviewUrl.empty()) return {};
-    return filled(m_services.reviewUrl, m_applicationId);
+    return filled(m_services.reviewUrl, textFor);
 }
 
 bool RatingsDialog::showDialog() {
     if (!m_services.defaults || !m_services.presenter) return false;
+    // For the checks only. This question is not counted yet, so "%n" is one less here than in the
+    // address that answer opens.
     const std::string address = reviewAddress();
     if (address.empty()) {
         platform::systemLog("RatingsDialog: no review address (\"ratings_url\" of \"platform\"); no question");
@@ -112,6 +167,8 @@
         // Stored before the address is opened, so a yes ends the questions even when there is no
         // URL opener.
         m_services.defaults->setBool(kClickedYesKey, true);
+        // Built anew instead of kept from showDialog: the question has been counted since, and
+        // "%n" has to include it.
         if (m_services.urlOpener) m_services.urlOpener->openURL(reviewAddress());
     } else {
         AnalyticsManager::logEvent("RATINGS_DIALOG_NO");
